The sprite widget mode tests leave much of the geometry unread. The quad tables compare u but not v, and read the positions of only two corners per quad. The sliced tests sample a few vertices, and the mirrored sprites all start at the texture's top left pixel. A vertically flipped sprite or a wrong column could pass unnoticed.

Please check v and all four corners in the quad tables, and x and u of every column in the sliced modes. Add mirrored simple and cross sprites away from the texture's corner, a full sliced fill, and slides near the start and at the end.

These tests exist to pin down vertices and texture coordinates, so the first question is how much of each quad they read. ExpectQuads compares the x and y of vertex i and of vertex i + 2, and then the u of all four corners. The positions of the top left and bottom right vertices are never read, and neither is any v.

The v gap matters most. MirroredSimple has a table with two quads, and nothing in it says which way up the sprite is. If the widget produced v from 1 at the bottom to 0 at the top, the picture would be upside down. The table would still match, because its u values of 0, 0, 0.5 and 0.5 would be unchanged. MirroredCrossSimple reads v at three vertices by hand, all of them in the two left quads, so the right column could be wrong vertically without any check noticing.

The corner gap is smaller but of the same kind. Two opposite corners define a rectangle only if the other two really sit where they belong. If the second and fourth vertices were swapped in position, the quad would be twisted, while vertices i and i + 2 would still be correct.

I therefore want the bottom and top v in Quad, and I want ExpectQuads to walk the four corners. Corners 0 and 1 are on the left edge and corners 1 and 2 are on the top edge, which follows from the order that the comment on u already gives. Two floats are enough for v, because in these modes both ends of a horizontal edge share the same v. I leave the fields without default values. A default of 0 to 1 would make the full-height tables shorter, but it would also let a new table forget about orientation, which is the very mistake I am trying to remove.

Take the left quad of MirroredSimple, whose sprite covers the full height of the texture. If its bottom left vertex had v 1 instead of 0, the present loop would accept it, since it reads only the x of each uv. With the new loop, corner 0 expects v 0 and sees 1, so the check fails and the message gives quad 0 and corner 0. A correct quad has v 0, 1, 1, 0 around its corners and passes.

The expected v values need a rule that a reader can apply. A WidgetSprite counts its x and y from the top left corner of the texture, whereas v grows upwards, as the cross test already shows with 0.5 at the bottom and 1 at the top for the upper half of the texture. So row r lies at v = 1 - r / 100. The file comment only says that a pixel position divided by 100 is its texture coordinate. That is right for u and misleading for v once tables list it, so I reword that sentence.

Both mirrored sprites with quad tables start at pixel 0, 0. There the outer u is 0, so code that forgot to add the sprite's offset would give the same result. A sprite at 20, 10 with a size of 50 x 50 separates the two. Its columns run from 20 to 70, giving u 0.2 to 0.7, and its rows run from 10 to 60, giving v 0.9 at the top and 0.4 at the bottom. The right half must go back from 0.7 to 0.2 with v unchanged.

For the cross mode I use a sprite at 20, 10 with a size of 30 x 40. That gives u 0.2 to 0.5 and v 0.5 to 0.9. The upper quads are upright and the lower ones swap the two v values. The unequal width and height also keep a mix-up of the axes from cancelling out. The three hand-written v checks of the existing cross test stay, because EXPECT_FLOAT_EQ is stricter than the tolerance of 1e-5 in the table.

The sliced tests need a different tool. They pick out single vertices by index arithmetic such as 6 * 4 + 2 and 15 * 4, which is hard to read and skips most of the grid. In MirroredSliced the left nine-slice has no u check at all, although it holds nine of the eighteen quads. A full list of eighteen quads would be exhaustive but unreadable, and it would also have to state an order of the rows within a column, which the existing comments do not settle.

What the comments do settle is that quads come in columns of three. All three quads of a column share the same x and u, so describing the vertical lines of the grid is enough. ExpectColumns takes those lines from left to right, each with its x and its u, and checks every corner of every quad in the columns between them. It reads no y and no v, so it does not depend on the order of the rows. It compares with EXPECT_FLOAT_EQ, as the checks it replaces do, so none of them becomes weaker. It also asserts the array sizes before indexing, for the same reason that ExpectQuads asserts its count.

With that, the mirrored nine-slice reads directly. The sprite is 50 pixels wide with borders of 20 and 10, so its lines lie at u 0, 0.2, 0.4 and 0.5. The left half places them at x -100, -80, -10 and 0, and the right half runs through them backwards at 0, 10, 80 and 100. For SlicedFlip the lines are at -150, -30, 30 and 150 with u 0, 0.2, 0.8 and 1. After the horizontal flip only the u values are reversed. The positions can stay as they are because the two borders are equal.

SlicedFilled at 0.5 currently reads only quad 3. The line table adds the left border column, from -100 to -80 with u 0 to 0.2, and still requires the middle to stop at x 0 with u 0.5. I then set the same widget to a fill of 1 and expect nine quads with the lines at -100, -80, 80 and 100. This shows that a full fill loses no column, and that the geometry is rebuilt rather than extended. I do not add fills that end inside a border column, since whether a border is cut or squeezed there still has to be checked in the widget.

For the slide mode the existing comment gives the rule: the right edge lies at -200 + 400 * amount. At 0.05 the edge is at -180, so 20 of the 100 units remain and u starts at 0.8. At 1 the edge is at 200 and the whole sprite spans 100 to 200 with u from 0. I leave out an amount of 0, because whether the widget then emits an empty quad or none is not something these tests establish.

None of this asks the widget for new behaviour. The expected numbers follow from the pixel rectangles, the borders and the rules that the tests already state. The main risk is an arithmetic slip in a table. That is why I prefer round pixel values whose coordinates can be worked out by hand, and why each failure message names the quad and the corner.

@@ -2,8 +2,9 @@
  * Checks the vertices and texture coordinates that a sprite widget produces in its mirrored,
  * sliced, filled and sliding modes. Each test builds an atlas with one sprite, sets the mode,
  * calls UpdateGeometry and reads the geometry, which has to be rebuilt by another call after a
- * property changes. With a texture of 100 pixels, a pixel position divided by 100 is its texture
- * coordinate, and a centred widget spans plus and minus half its size.
+ * property changes. With a texture of 100 pixels, a pixel column divided by 100 is its u. Sprites
+ * count rows from the top while v counts from the bottom, so row r lies at v = 1 - r / 100. A
+ * centred widget spans plus and minus half its size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 struct Quad {
     float x0, y0, x1, y1;
     float u[4];  // texture u of the corners bottom left, top left, top right, bottom right
+    float v0, v1;  // texture v of the bottom and of the top edge
+};
+
+// A vertical line of a sliced grid: its position and the texture u it shows.
+struct SliceLine {
+    float x, u;
 };
 
 // Sprites of a 100 x 100 atlas texture, at one unit per pixel, centred widgets.
@@ -44,18 +51,38 @@
         widget->type = type;
         return widget;
     }
-    // The quad count is asserted before the loop, since the vertex arrays are indexed by it. A
-    // quad has four vertices from the bottom left, so i and i + 2 are opposite corners and
-    // together give its rectangle.
+    // Checks the columns of a sliced grid from firstQuad on, three quads to a column. The lines go
+    // from left to right, so n lines bound n - 1 columns. Only x and u are read: the three quads of
+    // a column share them, whatever order its rows come in.
+    static void ExpectColumns(const engine::WidgetGeometry& g, size_t firstQuad, const std::vector<SliceLine>& lines) {
+        const size_t quads = (lines.size() - 1) * 3;
+        ASSERT_GE(g.verts.size(), (firstQuad + quads) * 4);
+        ASSERT_EQ(g.uvs.size(), g.verts.size());
+        for (size_t q = 0; q < quads; ++q) {
+            for (size_t c = 0; c < 4; ++c) {
+                const size_t i = (firstQuad + q) * 4 + c;
+                const SliceLine& line = lines[q / 3 + (c < 2 ? 0 : 1)];
+                EXPECT_FLOAT_EQ(g.verts[i].x, line.x) << "quad " << firstQuad + q << " corner " << c;
+                EXPECT_FLOAT_EQ(g.uvs[i].x, line.u) << "quad " << firstQuad + q << " corner " << c;
+            }
+        }
+    }
+    // The counts are asserted before the loop, since the vertex arrays are indexed by them. A
+    // quad's vertices go bottom left, top left, top right, bottom right, so the last two lie on
+    // its right edge and the middle two on its top edge.
     static void ExpectQuads(const engine::WidgetGeometry& g, const std::vector<Quad>& want) {
         ASSERT_EQ(g.quadCount(), static_cast<int>(want.size()));
+        ASSERT_EQ(g.uvs.size(), g.verts.size());
         for (size_t q = 0; q < want.size(); ++q) {
-            const size_t i = q * 4;
-            EXPECT_NEAR(g.verts[i].x, want[q].x0, 1e-4f) << "quad " << q;
-            EXPECT_NEAR(g.verts[i].y, want[q].y0, 1e-4f) << "quad " << q;
-            EXPECT_NEAR(g.verts[i + 2].x, want[q].x1, 1e-4f) << "quad " << q;
-            EXPECT_NEAR(g.verts[i + 2].y, want[q].y1, 1e-4f) << "quad " << q;
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(g.uvs[i + c].x, want[q].u[c], 1e-5f) << "quad " << q << " corner " << c;
+            for (size_t c = 0; c < 4; ++c) {
+                const size_t i = q * 4 + c;
+                const bool right = c >= 2;
+                const bool top = c == 1 || c == 2;
+                EXPECT_NEAR(g.verts[i].x, right ? want[q].x1 : want[q].x0, 1e-4f) << "quad " << q << " corner " << c;
+                EXPECT_NEAR(g.verts[i].y, top ? want[q].y1 : want[q].y0, 1e-4f) << "quad " << q << " corner " << c;
+                EXPECT_NEAR(g.uvs[i].x, want[q].u[c], 1e-5f) << "quad " << q << " corner " << c;
+                EXPECT_NEAR(g.uvs[i].y, top ? want[q].v1 : want[q].v0, 1e-5f) << "quad " << q << " corner " << c;
+            }
         }
     }
 };
@@ -65,7 +92,16 @@
     // on the right.
     SpriteWidget* w = Make(200, 100, Type::MirroredSimple, {"", 0, 0, 50, 100});
     w->UpdateGeometry();
-    ExpectQuads(w->geometry(), {{-100, -50, 0, 50, {0, 0, 0.5f, 0.5f}}, {0, -50, 100, 50, {0.5f, 0.5f, 0, 0}}});
+    ExpectQuads(w->geometry(), {{-100, -50, 0, 50, {0, 0, 0.5f, 0.5f}, 0, 1},
+                                {0, -50, 100, 50, {0.5f, 0.5f, 0, 0}, 0, 1}});
+}
+
+TEST_F(SpriteModes, MirroredSimpleReadsASpriteInsideTheTexture) {
+    // Columns 20 to 70 give u 0.2 to 0.7; rows 10 to 60 give v 0.9 at the top, 0.4 at the bottom.
+    SpriteWidget* w = Make(200, 100, Type::MirroredSimple, {"", 20, 10, 50, 50});
+    w->UpdateGeometry();
+    ExpectQuads(w->geometry(), {{-100, -50, 0, 50, {0.2f, 0.2f, 0.7f, 0.7f}, 0.4f, 0.9f},
+                                {0, -50, 100, 50, {0.7f, 0.7f, 0.2f, 0.2f}, 0.4f, 0.9f}});
 }
 
 TEST_F(SpriteModes, MirroredCrossPutsTheQuarterInEachCorner) {
@@ -74,13 +110,24 @@
     SpriteWidget* w = Make(200, 100, Type::MirroredCrossSimple, {"", 0, 0, 50, 50});
     w->UpdateGeometry();
     const auto& g = w->geometry();
-    ExpectQuads(g, {{-100, 0, 0, 50, {0, 0, 0.5f, 0.5f}},
-                    {-100, -50, 0, 0, {0, 0, 0.5f, 0.5f}},
-                    {0, 0, 100, 50, {0.5f, 0.5f, 0, 0}},
-                    {0, -50, 100, 0, {0.5f, 0.5f, 0, 0}}});
+    ExpectQuads(g, {{-100, 0, 0, 50, {0, 0, 0.5f, 0.5f}, 0.5f, 1},
+                    {-100, -50, 0, 0, {0, 0, 0.5f, 0.5f}, 1, 0.5f},
+                    {0, 0, 100, 50, {0.5f, 0.5f, 0, 0}, 0.5f, 1},
+                    {0, -50, 100, 0, {0.5f, 0.5f, 0, 0}, 1, 0.5f}});
     EXPECT_FLOAT_EQ(g.uvs[4].y, 1);     // bottom-left quad: its bottom shows the sprite's top
     EXPECT_FLOAT_EQ(g.uvs[5].y, 0.5f);
     EXPECT_FLOAT_EQ(g.uvs[0].y, 0.5f);  // top-left quad upright
+}
+
+TEST_F(SpriteModes, MirroredCrossReadsASpriteInsideTheTexture) {
+    // Columns 20 to 50 give u 0.2 to 0.5; rows 10 to 50 give v 0.9 at the top, 0.5 at the bottom.
+    // The lower quads swap the two v values.
+    SpriteWidget* w = Make(200, 100, Type::MirroredCrossSimple, {"", 20, 10, 30, 40});
+    w->UpdateGeometry();
+    ExpectQuads(w->geometry(), {{-100, 0, 0, 50, {0.2f, 0.2f, 0.5f, 0.5f}, 0.5f, 0.9f},
+                                {-100, -50, 0, 0, {0.2f, 0.2f, 0.5f, 0.5f}, 0.9f, 0.5f},
+                                {0, 0, 100, 50, {0.5f, 0.5f, 0.2f, 0.2f}, 0.5f, 0.9f},
+                                {0, -50, 100, 0, {0.5f, 0.5f, 0.2f, 0.2f}, 0.9f, 0.5f}});
 }
 
 TEST_F(SpriteModes, MirroredSlicedDrawsTwoNineSlicesBackToBack) {
@@ -91,17 +138,10 @@
     // columns of three, so quad 6 starts the third column, quad 9 the second nine-slice and quad
     // 15 its last column.
     ASSERT_EQ(g.quadCount(), 18);
-    // Left: x lines -100, -80, -10, 0; right: 0, 10, 80, 100 with the texture reversed.
-    EXPECT_FLOAT_EQ(g.verts[0].x, -100);
-    EXPECT_FLOAT_EQ(g.verts[2].x, -80);
-    EXPECT_FLOAT_EQ(g.verts[6 * 4 + 2].x, 0);
-    EXPECT_FLOAT_EQ(g.verts[9 * 4].x, 0);
-    EXPECT_FLOAT_EQ(g.verts[9 * 4 + 2].x, 10);
-    EXPECT_FLOAT_EQ(g.verts[15 * 4].x, 80);
-    EXPECT_FLOAT_EQ(g.uvs[9 * 4].x, 0.5f);        // right nine-slice starts at the outer right
-    // The right border is 10 pixels, so the line lies at 0.5 - 0.1.
-    EXPECT_FLOAT_EQ(g.uvs[9 * 4 + 2].x, 0.4f);    // then the inner right
-    EXPECT_FLOAT_EQ(g.uvs[15 * 4 + 2].x, 0);      // and ends on the outer left
+    // The sprite is 50 pixels wide with borders of 20 and 10, so its lines lie at u 0, 0.2, 0.4
+    // and 0.5. The right nine-slice runs through them backwards, from the outer right on.
+    ExpectColumns(g, 0, {{-100, 0}, {-80, 0.2f}, {-10, 0.4f}, {0, 0.5f}});
+    ExpectColumns(g, 9, {{0, 0.5f}, {10, 0.4f}, {80, 0.2f}, {100, 0}});
 }
 
 TEST_F(SpriteModes, SlicedFlipStretchesTheBordersAndKeepsTheMiddle) {
@@ -110,13 +150,13 @@
     const auto& g = w->geometry();
     ASSERT_EQ(g.quadCount(), 9);
     // kx = (300 - 100) / 40 + 1 = 6: border columns 120 wide, the middle 60.
-    EXPECT_FLOAT_EQ(g.verts[2].x, -150 + 120);
-    // Quad 3 starts the middle column, which ends at 30 and so keeps its own 60 pixels.
-    EXPECT_FLOAT_EQ(g.verts[3 * 4 + 2].x, 150 - 120);
+    // The middle column runs from -30 to 30 and so keeps its own 60 pixels.
+    ExpectColumns(g, 0, {{-150, 0}, {-30, 0.2f}, {30, 0.8f}, {150, 1}});
     w->flip = SpriteWidget::Flip::Horizontally;
     w->UpdateGeometry();
-    EXPECT_FLOAT_EQ(w->geometry().uvs[0].x, 1);  // texture lines reversed, positions the same
-    EXPECT_FLOAT_EQ(w->geometry().verts[2].x, -30);
+    ASSERT_EQ(g.quadCount(), 9);
+    // Texture lines reversed, positions the same, since the two borders are equal.
+    ExpectColumns(g, 0, {{-150, 1}, {-30, 0.8f}, {30, 0.2f}, {150, 0}});
 }
 
 TEST_F(SpriteModes, SlicedFilledCutsAtTheFill) {
@@ -127,9 +167,12 @@
     ASSERT_EQ(g.quadCount(), 6);  // the left border column whole, the middle cut, the right gone
     // Half of 200 units ends at x = 0. The middle column runs from -80 to 80, so 80 of its 160
     // units remain and its u stops halfway between 0.2 and 0.8, at 0.5.
-    EXPECT_FLOAT_EQ(g.verts[3 * 4 + 2].x, 0);
-    EXPECT_FLOAT_EQ(g.uvs[3 * 4].x, 0.2f);
-    EXPECT_FLOAT_EQ(g.uvs[3 * 4 + 2].x, 0.2f + 0.6f * (80.0f / 160));
+    ExpectColumns(g, 0, {{-100, 0}, {-80, 0.2f}, {0, 0.5f}});
+    // A full fill cuts nothing: the middle is whole again and the right border column is back.
+    w->fillAmount = 1;
+    w->UpdateGeometry();
+    ASSERT_EQ(g.quadCount(), 9);
+    ExpectColumns(g, 0, {{-100, 0}, {-80, 0.2f}, {80, 0.8f}, {100, 1}});
 }
 
 struct SlideCase {
@@ -150,13 +193,16 @@
     SpriteWidget* w = Make(400, 100, Type::Slide, {"", 0, 0, 100, 100});
     w->slideAmount = GetParam().amount;
     w->UpdateGeometry();
-    ExpectQuads(w->geometry(), {{GetParam().x0, -50, GetParam().x1, 50, {GetParam().u0, GetParam().u0, 1, 1}}});
+    ExpectQuads(w->geometry(),
+                {{GetParam().x0, -50, GetParam().x1, 50, {GetParam().u0, GetParam().u0, 1, 1}, 0, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpriteSlide,
                          ::testing::Values(SlideCase{"WholeSprite", 0.25f, -200, -100, 0},
                                            SlideCase{"CutOnTheLeft", 0.1f, -200, -160, 0.6f},
-                                           SlideCase{"Halfway", 0.5f, -100, 0, 0}),
+                                           SlideCase{"MostlyCut", 0.05f, -200, -180, 0.8f},
+                                           SlideCase{"Halfway", 0.5f, -100, 0, 0},
+                                           SlideCase{"AtTheRightEnd", 1, 100, 200, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteModes, SlideWithoutAtlasDrawsNothing) {
